Fits asked for before the face is known get lost. Clicking the fit button while the model is being read or the photo analysed only says to wait. An item put on with automatic fitting switched on stays unfitted. Such a click or item should be fitted once the face is found, as its own undo step, and the button's hint should say that a click is pending. Drop the request if the stage photo changes first. Leave alone automatically fitted items that were replaced or moved meanwhile. Automatic fitting should use only the current photo's face.

The face comes from FaceService, which works off the UI thread, so there is a period after start-up and after each new photo when nothing is known yet. Two ways of asking for a fit fall into that period. ImgBtFaceFitClick shows "请稍候…" and returns, both for a model that is NotLoaded or Loading and for a photo that is Waiting. ItemApplied returns without a word unless the photo state is Found.

Neither leaves any trace of the request. When the analysis finishes, OnChanged runs ShowFaceFitState, which only updates the artwork and hints. The user who was told to wait has to watch the button and click again. The automatic case is worse, because the switch says it is on and yet the item stays where its layer put it. Choosing an item right after opening a photo is ordinary use, so this is easy to hit.

Take a photo whose cacheKey is 41 in state Waiting, with FitOnApply true, and a necklace whose shown picture has key 7 at QRect(200, 380, 180, 120). Today ItemApplied sees that the state is not Found and returns, and the later change to Found touches only the button. With the new behaviour, ItemApplied keeps the category, key 7 and that rectangle under photo 41. When Found arrives, both still match the layer, so ItemApplied is called again and this time reaches fitToFace.

If the user has dragged that necklace to x = 205 in the meantime, the rectangles differ and the necklace stays where it was put. The same comparison skips an item that was replaced, undone or blended into a new picture, because its cacheKey is then no longer 7. An automatic fit that arrives late must not overrule work done by hand, and picture plus place is a cheap way to notice such work.

A click is different, because it asks for the whole look. I keep it as one flag, and when the face arrives it runs FitLayersToFace on whatever the stage then holds, including items chosen after the click. It therefore also covers any separately waiting items, and those need no second pass. Clicking several times while waiting only sets the same flag again.

Every request belongs to one photo. I store the photo's cacheKey with the requests, and WaitingForPhoto empties them as soon as the stage shows another picture. photoChanged calls it before it tells the service, so the hint refreshed by the service no longer mentions the old click. A flipped or turned photo is also a new picture, so a request is dropped there too. That costs one more click, whereas carrying the request over could rearrange the look of a different customer.

The three outcomes of a pending click should match those of an immediate one. A found face gives the fit, and a photo without a face, or no photo at all, gives the "未找到人脸" note. A model that turns out Missing or Failed gives no new note, as a click on the greyed button gives none today, and the button's hint explains it. In each case I hide a "请稍候…" that is still on show, since it is no longer true. Waiting items without a face are dropped silently, which is how ItemApplied already treats a photo with no face.

The model and photo states are combined by hand in the click handler and again in the button's artwork condition, and the settling code would need the same combination. I put it in one function, AnswerOf, returning Unavailable, Coming, NoPhoto, NoFace or Known. The button is lit for NoFace and Known, which is exactly the old condition of a Ready model with a photo that is Found or NoFace, so the usable flag can go. The button stays greyed while waiting, because a click then cannot fit at once.

I do not want to fit directly inside OnChanged. The service can call it from photoShown, which photoChanged calls while the stage is taking in a change, and perhaps also between the model becoming ready and the photo's analysis being queued. A zero timer with the window as context lets that change finish first, and SettleWaitingFits then reads the state afresh. Several timers may be queued, but the first one that settles takes the requests out with std::exchange and the rest find nothing. If the window is destroyed first, the timer does not fire.

The requests need a home that lives as long as the window. A file-level variable would mix up two windows, and a new member would change the window's header for something only the fitting uses. The window already owns a shared FaceFitState made in wireFaceFit, so I create a derived struct there that adds the requests. std::make_shared records how to destroy the derived type, so no virtual destructor is needed. This relies on FaceFitState being a plain struct that is not final, which still has to be checked, though its use here suggests it.

A late fit has to be undoable. The settling code holds an EditHistory::Scope, as the click does, and the scope pushes nothing when nothing changed. All waiting items fitted together make one step, separate from the steps that put them on, so the first undo takes back the fit and leaves the items. Folding the fit into the earlier step would mean rewriting history after other edits may have followed.

While joining the two fit paths I also want one answer to whose face is used. FitLayersToFace compares the service's photoKey with the photo on the stage, but ItemApplied does not, so it would accept a face belonging to another picture if the two ever differed. FaceOnStage makes the same check for both and returns the mapped landmarks. An item applied in such a moment is now left unfitted, which is better than placing it by the wrong face.

Switching automatic fitting off clears the waiting items but not a pending click, since the click never depended on the switch. The hint gains "（完成后自动贴合）" only while a click is pending and the answer is still Coming. Without it, the user has no sign that the click was kept once the four-second note has gone. Hints with no click pending keep their present text. A rotation error thrown during a late fit leaves through the event loop, probably handled as one from a click is, and that is worth checking.

Tests can use an analyser that blocks until released. They should cover a click while waiting that fits after release with one new undo step, and an item applied with the switch on that does the same. They should also cover a moved item that stays put, a photo replaced before the result that leaves the layers alone, and a faceless photo that turns a pending click into the "未找到人脸" note. A last case should switch automatic fitting off while an item waits and find it unfitted.

@@ -1,7 +1,8 @@
 // Fitting the items to the customer's face: the fit button and the switch that fits each new
 // item. What each layer took when it was applied is its chosen picture. The face itself comes from
 // FaceService, off the UI thread; the placement rules are in face/Fitting.h, and which layer
-// takes which placement is doc/FaceFit.h.
+// takes which placement is doc/FaceFit.h. A fit asked for before the face is known waits, and is
+// made when the face is found on the same photo.
 
 #include "catalog/FitInfo.h"
 #include "catalog/IniFile.h"
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavix {
 
 namespace {
@@ -34,6 +40,117 @@
 
 QString ConfigPath(const QString& appDir) {
     return ResolveAppPath(appDir, QStringLiteral("\\sys\\config.ini"));
+}
+
+QString WaitText() {
+    return QCoreApplication::translate("TFrmTavix", "请稍候…");
+}
+
+QString NoFaceText() {
+    return QCoreApplication::translate("TFrmTavix", "未找到人脸");
+}
+
+// What the service can say now about the face of the photo on the stage.
+enum class FaceAnswer {
+    Unavailable, // no model: there will be no answer
+    Coming,      // the model is being read or the photo analysed
+    NoPhoto,
+    NoFace,
+    Known,
+};
+
+FaceAnswer AnswerOf(const FaceService& faces) {
+    switch (faces.modelState()) {
+    case FaceService::Model::Missing:
+    case FaceService::Model::Failed:
+        return FaceAnswer::Unavailable;
+    case FaceService::Model::NotLoaded:
+    case FaceService::Model::Loading:
+        return FaceAnswer::Coming;
+    case FaceService::Model::Ready:
+        break;
+    }
+    switch (faces.photoState()) {
+    case FaceService::Photo::Waiting:
+        return FaceAnswer::Coming;
+    case FaceService::Photo::NoFace:
+        return FaceAnswer::NoFace;
+    case FaceService::Photo::Found:
+        return FaceAnswer::Known;
+    case FaceService::Photo::None:
+        break;
+    }
+    return FaceAnswer::NoPhoto;
+}
+
+// The face of the photo on the stage, in stage coordinates; nullopt while it is not known.
+std::optional<FaceLandmarks> FaceOnStage(const TFrmTavix& w) {
+    const QImage& photo = w.ImgPhoto->Picture();
+    if (w.Faces->photoState() != FaceService::Photo::Found || !w.Faces->face() ||
+        w.Faces->photoKey() != photo.cacheKey())
+        return std::nullopt;
+    return MapFaceToStage(*w.Faces->face(), photo.size(), GeometryOf(w.ImgPhoto));
+}
+
+// An item applied before the face was known, as its layer showed it then.
+struct WaitingItem {
+    const Category* category = nullptr;
+    qint64 picture = 0; // cacheKey of the shown picture
+    QRect place;
+};
+
+// The fits asked for before the face was known.
+struct WaitingFits {
+    qint64 photo = 0;               // cacheKey of the photo they were asked for
+    bool everyLayer = false;        // the fit button was clicked
+    std::vector<WaitingItem> items; // applied while FitOnApply was on, one per category
+    bool empty() const { return !everyLayer && items.empty(); }
+};
+
+// The window's fitting state as wireFaceFit makes it: with the fits that wait.
+struct WaitingFaceFitState : FaceFitState {
+    WaitingFits waiting;
+};
+
+WaitingFits& WaitingOf(FaceFitState& state) {
+    return static_cast<WaitingFaceFitState&>(state).waiting;
+}
+
+// The fits waiting for the face of the photo now on the stage; those of another photo are
+// dropped.
+WaitingFits& WaitingForPhoto(const TFrmTavix& w, FaceFitState& state) {
+    WaitingFits& waiting = WaitingOf(state);
+    const qint64 photo = w.ImgPhoto->Picture().cacheKey();
+    if (waiting.photo != photo)
+        waiting = WaitingFits{photo, false, {}};
+    return waiting;
+}
+
+// Once the service has its answer: makes the waiting fits as one step, or drops them when there
+// is no face.
+void SettleWaitingFits(TFrmTavix& w, FaceFitState& state) {
+    WaitingFits& waiting = WaitingForPhoto(w, state);
+    const FaceAnswer answer = AnswerOf(*w.Faces);
+    if (waiting.empty() || answer == FaceAnswer::Coming)
+        return;
+    const WaitingFits due = std::exchange(waiting, WaitingFits{});
+    const EditHistory::Scope step(*w.History);
+    if (due.everyLayer) {
+        if (w.LabFitNote->text() == WaitText())
+            w.LabFitNote->hide();
+        // Without a model the button's hint says why, as for a click made now.
+        if (answer != FaceAnswer::Unavailable && !w.FitLayersToFace())
+            w.ShowFitNote(NoFaceText());
+        return;
+    }
+    if (answer != FaceAnswer::Known)
+        return;
+    for (const WaitingItem& item : due.items) {
+        // An item replaced or moved since stays as the user left it.
+        const StageLayer* layer = w.layerOf(*item.category);
+        if (layer->Picture().cacheKey() == item.picture && layer->geometry() == item.place)
+            w.ItemApplied(layer);
+    }
 }
 
 // Starts the model's reading once, after the window's first paint: the first photo appears as
@@ -60,9 +177,14 @@
 } // namespace
 
 void TFrmTavix::wireFaceFit() {
-    faceFit_ = std::make_shared<FaceFitState>();
+    faceFit_ = std::make_shared<WaitingFaceFitState>();
     Faces = new FaceService(this);
-    Faces->OnChanged = [this] { ShowFaceFitState(); };
+    Faces->OnChanged = [this] {
+        ShowFaceFitState();
+        // The service may report from within a change of the stage: the fits are made after it.
+        if (!WaitingOf(*faceFit_).empty())
+            QTimer::singleShot(0, this, [this] { SettleWaitingFits(*this, *faceFit_); });
+    };
     for (TImage* b : {ImgBtFaceFit, ImgBtFitOnApply}) {
         b->OnMouseDown = [this, b](Qt::MouseButton, QPoint) { PressButton(b); };
         b->OnMouseUp = [this, b](Qt::MouseButton, QPoint) { ReleaseButton(b); };
@@ -84,15 +206,12 @@
 
 void TFrmTavix::ShowFaceFitState() {
     QString hint;
-    bool usable = true;
     switch (Faces->modelState()) {
     case FaceService::Model::Missing:
-        usable = false;
         hint = QCoreApplication::translate(
             "TFrmTavix", "贴合脸部不可用：请安装 libdlib-data 软件包（人脸模型）");
         break;
     case FaceService::Model::Failed:
-        usable = false;
         hint = QCoreApplication::translate("TFrmTavix", "贴合脸部不可用：人脸模型文件无法读取");
         break;
     case FaceService::Model::NotLoaded:
@@ -116,10 +235,12 @@
         }
         break;
     }
-    // Greyed until a click can do something: while the model is read or the photo analysed too.
-    const bool ready = usable && Faces->modelState() == FaceService::Model::Ready &&
-                       (Faces->photoState() == FaceService::Photo::Found ||
-                        Faces->photoState() == FaceService::Photo::NoFace);
+    const FaceAnswer answer = AnswerOf(*Faces);
+    if (answer == FaceAnswer::Coming && WaitingOf(*faceFit_).everyLayer)
+        hint += QCoreApplication::translate("TFrmTavix", "（完成后自动贴合）");
+    // Greyed until a click is answered at once: while the model is read or the photo analysed
+    // too, when a click only waits.
+    const bool ready = answer == FaceAnswer::Known || answer == FaceAnswer::NoFace;
     const QString art = ready ? QStringLiteral("ImgBtFaceFit") : QStringLiteral("ImgBtFaceFitOff");
     if (ImgBtFaceFit->artworkName() != art)
         ImgBtFaceFit->setArtwork(art);
@@ -145,59 +266,67 @@
 }
 
 void TFrmTavix::ImgBtFaceFitClick() {
-    switch (Faces->modelState()) {
-    case FaceService::Model::Missing:
-    case FaceService::Model::Failed:
+    switch (AnswerOf(*Faces)) {
+    case FaceAnswer::Unavailable:
         return; // the button is greyed and its hint says why
-    case FaceService::Model::NotLoaded:
-    case FaceService::Model::Loading:
-        ShowFitNote(QCoreApplication::translate("TFrmTavix", "请稍候…"));
-        return;
-    case FaceService::Model::Ready:
-        break;
-    }
-    if (Faces->photoState() == FaceService::Photo::Waiting) {
-        ShowFitNote(QCoreApplication::translate("TFrmTavix", "请稍候…"));
-        return;
+    case FaceAnswer::Coming:
+        // Made by SettleWaitingFits when the answer is there.
+        WaitingForPhoto(*this, *faceFit_).everyLayer = true;
+        ShowFaceFitState();
+        ShowFitNote(WaitText());
+        return;
+    case FaceAnswer::NoPhoto:
+    case FaceAnswer::NoFace:
+    case FaceAnswer::Known:
+        break;
     }
     const EditHistory::Scope step(*History);
     if (!FitLayersToFace())
-        ShowFitNote(QCoreApplication::translate("TFrmTavix", "未找到人脸"));
+        ShowFitNote(NoFaceText());
 }
 
 void TFrmTavix::photoChanged() {
     if (Faces == nullptr)
         return;
+    // A fit asked for on the photo before is not made on this one.
+    WaitingForPhoto(*this, *faceFit_);
     Faces->photoShown(ImgPhoto->Picture());
     CustomerMaybeChanged();
 }
 
 void TFrmTavix::ImgBtFitOnApplyClick() {
     FitOnApply = !FitOnApply;
+    if (!FitOnApply)
+        WaitingOf(*faceFit_).items.clear();
     ShowFaceFitState();
     IniWriteString(ConfigPath(State.AppDir), kSettingSection, kFitOnApplyKey,
                    FitOnApply ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The layer's record of the item came with the picture (Composition::choose).
+// The layer's record of the item came with the picture (Composition::choose). While the face is
+// still being looked for, the item waits for it.
 void TFrmTavix::ItemApplied(const StageLayer* layer) {
-    if (layer == ImgPhoto)
-        return;
-    if (!FitOnApply || Faces->photoState() != FaceService::Photo::Found || !Faces->face())
-        return;
-    const FaceLandmarks stageFace =
-        MapFaceToStage(*Faces->face(), ImgPhoto->Picture().size(), GeometryOf(ImgPhoto));
-    if (const Category* c = categoryOf(layer))
-        fitToFace(stageFace, c);
+    if (layer == ImgPhoto || !FitOnApply)
+        return;
+    const Category* c = categoryOf(layer);
+    if (c == nullptr)
+        return;
+    if (const std::optional<FaceLandmarks> stageFace = FaceOnStage(*this)) {
+        fitToFace(*stageFace, c);
+        return;
+    }
+    if (c->fit == FitRule::None || AnswerOf(*Faces) != FaceAnswer::Coming)
+        return;
+    std::vector<WaitingItem>& items = WaitingForPhoto(*this, *faceFit_).items;
+    std::erase_if(items, [c](const WaitingItem& item) { return item.category == c; });
+    items.push_back(WaitingItem{c, layer->Picture().cacheKey(), layer->geometry()});
 }
 
 bool TFrmTavix::FitLayersToFace() {
-    if (Faces->photoState() != FaceService::Photo::Found || !Faces->face() ||
-        Faces->photoKey() != ImgPhoto->Picture().cacheKey())
+    const std::optional<FaceLandmarks> stageFace = FaceOnStage(*this);
+    if (!stageFace)
         return false;
-    const FaceLandmarks stageFace =
-        MapFaceToStage(*Faces->face(), ImgPhoto->Picture().size(), GeometryOf(ImgPhoto));
-    fitToFace(stageFace, nullptr);
+    fitToFace(*stageFace, nullptr);
     return true;
 }
 
